The help page lists what the commands do in one table and the default key and mouse assignments in two others, with nothing connecting them. A reader who wants to know which key runs a command has to search both assignment tables for its name, and a reader who finds a key has to go back and look the command up. The command table should show the default keys and mouse operations of each command, and make it plain when there are none. The command names in the assignment tables should lead to their explanation. All of it must still come from the program's own default lists.

The command table has two columns at present, コマンド and 働き. The loop in WriteCommands writes one row per command up to kCommandCount, and a separate row for なし follows it. The key and mouse sections each write their own two-column table, with the operation on the left and the command name on the right. The command name is the only thing these tables share, and on the page it is plain text in all of them.

That makes the page awkward in both directions. Someone reading about a command cannot tell whether a key runs it by default without scanning two other tables. If the scan finds nothing, the reader still cannot be sure that nothing is assigned. Someone starting from a key sees a command name and has to scroll back to learn what it does.

The information is already available to the generator. DefaultKeyAssignments and DefaultMouseAssignments return lines of the form name=command, SplitAssignment separates the halves, and CommandFromName maps the command half to a TCommand. Grouping the lines by command therefore needs no new data, and the new columns cannot disagree with the assignment tables, because both are read from the same lists.

I considered writing the keys into the command descriptions by hand. That would be shorter, but it would bring in a second copy of the defaults, which goes stale as soon as someone changes a built-in binding. Loading the lines into TKeyAssignments and walking its slots is another possibility. It would lose the documented order of the lines, though, and it would need key names rebuilt from table and code. Reading the lines directly keeps both the order and the spelling.

So I introduce a small TBinding record, filled by ReadBindings. It holds the operation and the command text in UTF-8, together with the TCommand. Lines that SplitAssignment rejects are still skipped, as both tables do today. The conversion from CP932 stays at this one point, and the comparison with the command names happens before it, because CommandFromName compares CP932 bytes.

One detail of CommandFromName matters here: it returns None both for なし and for any text it does not recognise. If I used its result alone, a misspelt command in a default list would be shown as a deliberate なし. ReadBindings therefore also checks that the name of the returned command equals the text it was given, and records the answer in Known. An unknown name keeps its row in the assignment table as plain text, without a link, and does not appear in the command table.

The rows need link targets. Command names are Japanese and ids on this page are written without escaping, so I build the id from the position in TCommand instead: cmd-0 for PageBack, and cmd-21 for None, which follows the 21 real commands. The number only has to be consistent within one generated page, so a later reordering of the enumeration does no harm.

Take the line PageUp=一頁戻る as an example input. Today it gives a key row whose second cell is just 一頁戻る, and the 一頁戻る row of the command table says nothing about PageUp. With the new code the key row's second cell becomes a link to #cmd-0 around the same text. The command row carries the id cmd-0, and its third cell holds PageUp inside kbd. If no mouse line names the command, the fourth cell holds a dash.

The なし row goes through the same path as the others. Today it is a name cell followed by 何もしません。 and it keeps those two cells in the same order. It gains the id cmd-21 and the two new cells. If a default list assigns なし to some mouse operation, that operation is listed there, which is correct: it tells the reader that the operation does nothing by default. It also means that a link from such a line always has a target.

Several operations can run the same command, so InputsOf joins them with 、 in the order of the list. For two lines Up=一行戻る and Ctrl+Up=一行戻る, the key cell shows both names, each in its own kbd. An empty result becomes a dash rather than an empty cell, since an empty cell could be taken for an omission. A sentence above the table explains the dash and says that the columns show the defaults, because a user may have changed the assignments.

The key and mouse tables differ only in the heading of the first column and in whether the operation is wrapped in kbd, so one function, WriteBindingTable, can write both. Its rows contain links, which Row cannot produce because it escapes its cells. I pass finished markup to Raw instead, with the operation and the command name each put through Esc first. Adding a markup mode to Row would weaken the simple rule that its text is always escaped.

Two smaller things follow from this. The comment above Row names key names as a use of firstIsCode, which stops being true once the key table is written through Raw, so it has to name the remaining uses. The style sheet also gets a tr:target rule: after following a link into a table of 22 rows, the reader should see at once which row is meant.

For someone who already uses the page, the operations, their order and the wording of the existing cells stay as they are. The visible differences are the two extra columns, the explanatory sentence above each of the command and key tables, the links on the command names, and the highlighted row. A script that parses the rows as exact HTML would notice the id attributes and the links, but I think a help page is unlikely to have such a consumer.

A test should generate the page and check a few properties. Each default line that SplitAssignment accepts and whose command is known should have its operation in that command's row. Each href beginning with #cmd- should match exactly one row id, and there should be 22 such ids, including the one for なし. A command that no default line names should show the dash in both new cells. It is better to derive the expected operations from the default lists than to spell them out, so that the test does not break when a default changes.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "app/OtherSettings.h"
@@ -131,7 +132,7 @@
     body_ += "</tr>\n";
   }
   // Only the first cell is wrapped in <kbd>, and only when firstIsCode is set. This is used for
-  // key names, notation examples and placeholder symbols.
+  // notation examples, placeholder symbols and the names of the settings files.
   void Row(std::initializer_list<std::string_view> cells, bool firstIsCode = false) {
     body_ += "<tr>";
     bool first = true;
@@ -151,6 +152,7 @@
            "h1{border-bottom:3px solid #3d5a80}h2{border-bottom:1px solid #aaa;margin-top:2em}\n"
            "table{border-collapse:collapse;margin:.5em 0}th,td{border:1px solid #bbb;padding:.2em .6em;text-align:left}\n"
            "th{background:#eef1f6}kbd,code,pre{font-family:monospace;font-size:1em;background:#f4f4f4}pre{padding:.5em}\n"
+           "tr:target{background:#fff3c4}\n"
            "</style>\n</head>\n<body>\n<h1>" + Esc(title) + "</h1>\n<ul class=\"toc\">\n" + toc_ + "</ul>\n" +
            body_ + "</body>\n</html>\n";
   }
@@ -162,6 +164,70 @@
 // The program's tables hold CP932 text, while the page declares UTF-8. Each table string therefore
 // goes through here before it is escaped.
 std::string U(std::string_view cp932) { return Cp932ToUtf8(cp932); }
+
+// One line of a default assignment list, with its texts in UTF-8.
+struct TBinding {
+  std::string Input;        // the key or the mouse operation
+  std::string CommandText;  // the command as the line names it
+  TCommand Command = TCommand::None;
+  bool Known = false;       // CommandText is the name of Command
+};
+
+// The lines of a default list in their order. A line that SplitAssignment cannot split is left
+// out. CommandFromName gives None for any text it does not know, so the name is compared again to
+// tell a real なし from an unknown command.
+std::vector<TBinding> ReadBindings(const std::vector<std::string>& lines) {
+  std::vector<TBinding> bindings;
+  for (const std::string& line : lines) {
+    std::string_view name, command;
+    if (!SplitAssignment(line, name, command)) continue;
+    const TCommand found = CommandFromName(command);
+    bindings.push_back({U(name), U(command), found, CommandName(found) == command});
+  }
+  return bindings;
+}
+
+// The id of a command's row in the command table. The names are Japanese, so the id is made from
+// the command's place in TCommand: "cmd-0" for the first one.
+std::string CommandRowId(TCommand command) {
+  return "cmd-" + std::to_string(static_cast<int>(command));
+}
+
+// A key name is shown in <kbd>, a mouse operation as plain text.
+std::string InputMarkup(std::string_view input, bool isKey) {
+  return isKey ? "<kbd>" + Esc(input) + "</kbd>" : Esc(input);
+}
+
+// The command of an assignment, linked to its row in the command table. An unknown command has no
+// row there and stays plain text.
+std::string CommandLink(const TBinding& binding) {
+  if (!binding.Known) return Esc(binding.CommandText);
+  return "<a href=\"#" + CommandRowId(binding.Command) + "\">" + Esc(binding.CommandText) + "</a>";
+}
+
+// Everything in the list that runs the command, as markup for one table cell; a dash when nothing
+// does.
+std::string InputsOf(const std::vector<TBinding>& bindings, TCommand command, bool areKeys) {
+  std::string inputs;
+  for (const TBinding& binding : bindings) {
+    if (!binding.Known || binding.Command != command) continue;
+    if (!inputs.empty()) inputs += "、";
+    inputs += InputMarkup(binding.Input, areKeys);
+  }
+  return inputs.empty() ? std::string("—") : inputs;
+}
+
+// The table of one default list: what the user does, and the command it runs. The rows hold links,
+// so they are written with Raw from parts that are escaped already.
+void WriteBindingTable(TPage& page, std::string_view inputHead,
+                       const std::vector<TBinding>& bindings, bool areKeys) {
+  page.TableStart({inputHead, "コマンド"});
+  for (const TBinding& binding : bindings) {
+    page.Raw("<tr><td>" + InputMarkup(binding.Input, areKeys) + "</td><td>" + CommandLink(binding) +
+             "</td></tr>\n");
+  }
+  page.TableEnd();
+}
 
 // Walks the menu bar as the window built it. Top-level actions without a submenu are skipped.
 // Within a menu, separators, hidden items and items without text are left out. The <dl> is opened
@@ -192,35 +258,33 @@
 void WriteCommands(TPage& page) {
   page.H2("commands", "コマンド");
   page.P("キー、マウスのボタン、ホイール、ドラッグのジェスチャーには、次のコマンドを一つずつ割り当てられます。");
-  page.TableStart({"コマンド", "働き"});
-  // The loop stops at kCommandCount. The last entry of CommandNames is written after it with its
-  // own note, since kCommandNotes has no entry for it.
+  page.P("右の二列は標準の割り当てです。「—」は、標準では何も割り当てられていないことを表します。");
+  const std::vector<TBinding> keys = ReadBindings(DefaultKeyAssignments());
+  const std::vector<TBinding> mouse = ReadBindings(DefaultMouseAssignments());
+  // Each row carries the id that CommandLink points to.
+  const auto writeRow = [&](TCommand command, std::string_view note) {
+    page.Raw("<tr id=\"" + CommandRowId(command) + "\"><td>" + Esc(U(CommandName(command))) +
+             "</td><td>" + Esc(note) + "</td><td>" + InputsOf(keys, command, true) + "</td><td>" +
+             InputsOf(mouse, command, false) + "</td></tr>\n");
+  };
+  page.TableStart({"コマンド", "働き", "標準のキー", "標準のマウス操作"});
+  // The loop stops at kCommandCount. None is written after it with its own note, since
+  // kCommandNotes has no entry for it.
   for (int i = 0; i < kCommandCount; ++i)
-    page.Row({U(CommandNames()[static_cast<size_t>(i)]), kCommandNotes[static_cast<size_t>(i)]});
-  page.Row({U(CommandNames().back()), "何もしません。"});
+    writeRow(static_cast<TCommand>(i), kCommandNotes[static_cast<size_t>(i)]);
+  writeRow(TCommand::None, "何もしません。");
   page.TableEnd();
 }
 
 void WriteBindings(TPage& page) {
   page.H2("keys", "キー操作（標準の割り当て）");
-  page.TableStart({"キー", "コマンド"});
-  // A line that SplitAssignment cannot split is left off the table. Both halves are converted from
-  // CP932.
-  for (const std::string& line : DefaultKeyAssignments()) {
-    std::string_view name, command;
-    if (SplitAssignment(line, name, command)) page.Row({U(name), U(command)}, true);
-  }
-  page.TableEnd();
+  page.P("コマンドの名前を選ぶと、その働きの説明へ移ります。");
+  WriteBindingTable(page, "キー", ReadBindings(DefaultKeyAssignments()), true);
   page.P("このほか、割り当てに関係なく F6 キーで今の頁を組み直し、Ctrl+R で同じフォルダのファイル一覧から"
          "開くファイルを選べます。");
 
   page.H2("mouse", "マウス操作とジェスチャー（標準の割り当て）");
-  page.TableStart({"マウスの操作", "コマンド"});
-  for (const std::string& line : DefaultMouseAssignments()) {
-    std::string_view name, command;
-    if (SplitAssignment(line, name, command)) page.Row({U(name), U(command)});
-  }
-  page.TableEnd();
+  WriteBindingTable(page, "マウスの操作", ReadBindings(DefaultMouseAssignments()), false);
   // The pixel and notch figures are built from kGestureThreshold and kWheelNotch rather than
   // written out. A drag is shown as threshold+1 pixels; up to the threshold itself counts as a
   // click.
